Some snake drawing tests can pass on flips or an angle that were there before the redraw. The head test draws left, down and up in a row, and all three expect both flips set. The segment table always starts with both flips set, so a row that expects a flip proves nothing about it. The GoStraight test expects both flips on a segment whose corner already has them. These checks should hold only when the redraw itself produces the result, so that a drawing branch that forgets a flip or rotation fails.

The weakness is in what the segments look like just before each redraw. These tests compare flips and rotation after `UpdateVisuals` or `GoStraight`, but several of them start from a state that already equals the expected one. A drawing branch that never touches the property would then pass as easily as a correct one.

The head test shows this most clearly. Its cases run in the order `kRight`, `kLeft`, `kDown`, `kUp`, and nothing resets the head between them. `kLeft` expects both flips set, and so do `kDown` and `kUp`. Once `kLeft` has been drawn, the head carries both flips into the next two cases. If the code for `kDown` set only the rotation of 90 and forgot the flips, `flipX` and `flipY` would still read true and the case would pass.

The same test has a gap in the other direction. `kRight` expects no flips and rotation 0, but it runs first, on a head that has probably not been turned or flipped yet. A head that stays flipped when the snake turns back to the right would therefore go unnoticed. `kLeft` expects rotation 0 directly after `kRight` has expected 0, so that check does not show that the angle is written either.

The segment table does prepare its segments, but only in one way: rotation 33 and both flips true. That catches a drawing that fails to clear a flip, and it misses one that fails to set it. The "left up" row expects `flipX` true and `flipY` false. Today `flipX` is true before `UpdateVisuals` runs, so only the `flipY` half of that row tests anything. With a second pass that starts from false, `flipX` has to become true through the drawing, while the pass that starts from true still requires `flipY` to be cleared.

In the `GoStraight` test the middle segment first rests as an up-right corner, which the table expects with both flips set. The straight upward piece is expected with both flips set as well. The flip check after `GoStraight(true)` therefore holds even if that call changes only the picture. Clearing the flips just before the call makes the check depend on the call. I also want `flipX` and `flipY` checked separately there, because a single combined condition does not say which of them is wrong.

I considered reordering the head cases so that flipped and unflipped directions alternate. With three flipped directions and only one unflipped, that would need repeated rows, and the test would still depend silently on its order. Setting the starting state explicitly for each redraw is simpler, and it makes every case independent of the one before. Turning the table's preset from true to false would only move the blind spot to the rows that expect false, so both starting values are needed.

The preparation is the same in all three tests, so it belongs in the fixture as a small helper, `Disturb`. It takes a segment index and the value for both flips, and it also sets the angle to 33. None of the head's expected angles is 33, so a head that keeps it fails at once. For the table the angle keeps its present meaning: the "left up" row expects 33 to survive on a middle segment, while a tail has to lose it. The head is segment 0 in `bodyParts`, so the same helper serves it without a special case.

In the table I call `Shape` inside the pass over the two starting values rather than once per row. Each pass then draws freshly made segments, so the picture check in the second pass cannot be satisfied by the picture left from the first. This doubles the number of segments made by that test, which should not matter for bodies of three or four cells. The trace message has to name the starting value next to the row, otherwise a failure would not say which pass it came from.

The expected values themselves stay as they are, since only the starting conditions are too weak. The new passes should succeed with the present drawing code if it assigns both flips for every direction, which the existing expectations imply. The `GoStraight` case rests on the same assumption, and the comment there already says that the result matches the "straight up" row, flips included. If one of these checks did fail, it would point to a real drawing fault that the old starting state had hidden.

The comment above the head test also needs attention. It says that the result can come only from the direction because the body stays where it is. That is not quite true while the head keeps its flips and angle from the previous case. With the head disturbed before every redraw the claim becomes correct, and the comment should give that as part of the reason.

@@ -114,6 +114,12 @@
         return sprite ? sprite->name : "none";
     }
     float Rotation(size_t i) { return snake->bodyParts[i]->GetTransform().RotationZ(); }
+    /// Gives segment `i` a look that a redraw has to replace: both flips as `flipped`, and an
+    /// arbitrary angle that the drawing code would not produce itself.
+    void Disturb(size_t i, bool flipped) {
+        snake->bodyParts[i]->GetTransform().SetRotationZ(33);
+        Renderer(i).flipX = Renderer(i).flipY = flipped;
+    }
     std::string HeadPicture() { return snake->headSpriteRenderer->sprite ? snake->headSpriteRenderer->sprite->name : "none"; }
 
     // Set by Load and not owned here. It is valid until the level or the snake is destroyed.
@@ -129,8 +135,8 @@
 
 constexpr Vec2 kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
 
-// Sets the direction by hand and redraws. The body stays where it is, so the result can come only
-// from the direction.
+// Sets the direction by hand and redraws. The body stays where it is, and the head is disturbed
+// before each redraw, so the result can come only from the direction and not from the case before.
 TEST_F(SnakePresentationTest, HeadIsTurnedAndFlippedByItsDirection) {
     Load(kOpenField);
     struct Case {
@@ -143,13 +149,16 @@
     const Case cases[] = {{kRight, 0, false}, {kLeft, 0, true}, {kDown, 90, true}, {kUp, -90, true}};
     Shape({{3, 1}, {2, 1}, {1, 1}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction);
-        snake->direction = c.direction;
-        snake->UpdateVisuals();
-        EXPECT_FLOAT_EQ(Rotation(0), c.rotation);
-        EXPECT_EQ(Renderer(0).flipX, c.flipped);
-        EXPECT_EQ(Renderer(0).flipY, c.flipped);
-        EXPECT_EQ(HeadPicture(), "head.head_idle");  // the picture belongs to the expression
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.direction << ", flips before: " << before);
+            Disturb(0, before);
+            snake->direction = c.direction;
+            snake->UpdateVisuals();
+            EXPECT_FLOAT_EQ(Rotation(0), c.rotation);
+            EXPECT_EQ(Renderer(0).flipX, c.flipped);
+            EXPECT_EQ(Renderer(0).flipY, c.flipped);
+            EXPECT_EQ(HeadPicture(), "head.head_idle");  // the picture belongs to the expression
+        }
     }
 }
 
@@ -198,20 +207,19 @@
         {"left up", corner(kLeft, kUp), 1, "spriteSet1_Normal.bodyCorner_TopRight", true, false, 33},
     };
     for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Shape(c.cells);
-        for (size_t i = 1; i < snake->bodyParts.size(); ++i) {
-            // An arbitrary angle that the drawing code would not produce itself. Middle segments
-            // must still have it afterwards, which shows that they are not rotated, while a tail
-            // must lose it.
-            snake->bodyParts[i]->GetTransform().SetRotationZ(33);
-            Renderer(i).flipX = Renderer(i).flipY = true;  // cleared first, whatever they were
+        // Starting from false shows that a flip is set, starting from true that it is cleared.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flips before: " << before);
+            Shape(c.cells);
+            // Middle segments must still have the disturbed angle afterwards, which shows that
+            // they are not rotated, while a tail must lose it.
+            for (size_t i = 1; i < snake->bodyParts.size(); ++i) Disturb(i, before);
+            snake->UpdateVisuals();
+            EXPECT_EQ(Picture(c.segment), c.picture);
+            EXPECT_EQ(Renderer(c.segment).flipX, c.flipX);
+            EXPECT_EQ(Renderer(c.segment).flipY, c.flipY);
+            EXPECT_FLOAT_EQ(Rotation(c.segment), c.rotation);
         }
-        snake->UpdateVisuals();
-        EXPECT_EQ(Picture(c.segment), c.picture);
-        EXPECT_EQ(Renderer(c.segment).flipX, c.flipX);
-        EXPECT_EQ(Renderer(c.segment).flipY, c.flipY);
-        EXPECT_FLOAT_EQ(Rotation(c.segment), c.rotation);
     }
 }
 
@@ -227,11 +235,15 @@
     // false the picture must come back.
     Renderer(2).sprite = nullptr;
 
+    // The corner rests with both flips set, just as the straight piece needs them. They are
+    // cleared here so that only GoStraight can set them again.
+    Disturb(1, false);
     snake->GoStraight(true);
     // The step from the head at (3, 1) to the middle at (3, 2) goes up, so this matches the
     // "straight up" row of the table, flips included.
     EXPECT_EQ(Picture(1), "spriteSet1_Normal.bodyVertical");
-    EXPECT_TRUE(Renderer(1).flipX && Renderer(1).flipY);
+    EXPECT_TRUE(Renderer(1).flipX);
+    EXPECT_TRUE(Renderer(1).flipY);
     EXPECT_EQ(Picture(2), "none");  // the tail is left alone
 
     snake->GoStraight(false);
